The disk tests barely touch the services a file is rewritten with. The replacement they make from a temporary file is a pair of names put together by hand, so starting a rewrite, filling it with raw bytes and syncing it are not pinned down. Please cover the whole path: the temporary file beside its target, rewriting through a link, raw byte reads and writes, and syncs that fail before or after the change is made. A regression here can cost a user the old file. A test's after-change handler should also not outlive that test.

The disk tests call replaceFile with a Replacement they build themselves, such as the target "OLD.DAT" and the temporary "NEW.TMP". That proves the rename and its directory sync, but the program does not work with hand-made pairs. disk.h describes a longer path: startReplacement creates the temporary file and opens it under a number, writeFileBytes fills it, a sync makes it durable, the file is closed, and only then does replaceFile run. I want tests that follow this path from its start.

The header makes firm promises about that path, and they are what I turn into checks. The temporary file lies beside the file being replaced, it has that file's mode, and it is open under the given number. The target is the file the name leads to once symbolic links are followed, and a link itself is left alone. The old content has to survive until the rename, because that is the reason for writing beside the file and not into it.

One part of the interface I treat with care is the name of the temporary file. It follows the rules of temporaryPathBeside, and the second parameter of startReplacement is probably the name used when the first choice does not suit. That still has to be checked, so no test states which name is chosen. The tests take the path from the returned Replacement, and they check its directory, its existence and that it differs from the target. The tests therefore stay correct whichever name the rules give.

For the mode I choose 0640, because with the usual umask a new file gets 0644. If startReplacement ignored the old mode, the comparison would then fail. Paths are compared with std::filesystem::equivalent and not as text, since the Replacement holds host paths that may be relative or absolute.

The link case needs a check after the replacement as well as before it. Equivalent follows links, so a target of "LINK.DAT" would pass that comparison even if the link itself were about to be overwritten. What settles the matter is that "LINK.DAT" is still a symbolic link to "sub/REAL.DAT" afterwards, and that the file behind it holds the new text.

A reader who opens the name again must be able to tell that the file has been exchanged. The old and the new file exist at the same time before the rename, so their inodes must differ, and fileState has to show that. In the example the length goes from 3 for "old" to 9 for "rewritten". I also check that fileChangeCount is 0 once the number is closed, and that lastFileChange has moved on after the rewrite.

Raw bytes need their own cases, because they do not follow record boundaries. Take a file with one record of 122 bytes followed by "the tail", which is 130 bytes in all. A read of 16 bytes from offset 118 must return 12 and give four bytes of the record, the eight bytes of the tail and four zeros. At offset 130 or 1000 the count is 0 and the whole buffer is zeros. I fill the buffer with 'z' beforehand, so that bytes the service leaves untouched cannot pass for zeros.

For raw writes the difference from records is that the bytes go to the file at once and are not held. Writing "abc" at offset 4 of "0123456789" must therefore give "0123abc789" when the file is read directly from the disk, without a sync. A planned WRITE failure at the end must raise its condition and leave both length and content as they were. Repeating the write with other text then shows that the failure has left nothing behind.

The test of buffered writes currently has three askers: the length, a record read and the close. readFileBytes is a fourth way to ask, and a rewrite that copies a file would probably use it. If it missed held records, it would find record 3 lacking and return fewer than 122 bytes. Adding it to the same table is better than a separate test, because the check of the file on disk then applies to it as well.

Syncs fail in two different senses, and the tests must keep them apart. trySyncFile returns the number without raising, and since raw bytes are not held, their writer has to write them again. syncAfterChange is meant for a change already in the file: it reports to the after-change receiver, writes the held record again and never takes it back. For one record I expect the log to be a write, a failed sync, the same write and a sync. This matches the way syncFile writes held records again after a failed sync. With a receiver that gives up, the second record must still be in the file.

For replaceFile I cover both sides of the rename. A rename that fails is an ordinary condition, so a handler that returns has it run again, and the log shows two renames and one directory sync. Once the rename has happened, a failing directory sync must not reach the ordinary handler. I leave the fixture's throwing handler in place for that, and an expected condition of 0 proves it was not called. The cases are no receiver, one that gives up, and one that always retries while AFTER_CHANGE_ATTEMPTS syncs fail, which means 0, 1 and 3 reports.

These tests show a weakness in the fixture. TearDown installs nullptr as the condition handler but does nothing about the after-change handler, and the directory sync test carries a comment that says so and resets it by hand. If an exception leaves that test before the reset, retryAfterChange stays installed, and a later case that expects no receiver would see reports. I move the reset into TearDown. The manual reset and its comment then go, because the comment would be false and the call would be superfluous.

The table of vanishing names already has a plain rename of another file over the open one. I add the same event made through replaceFile, because that is how it would come about in the program. A writer that still has the old file open must get ERROR_FILE_NOT_FOUND for its next synced write, since the name now leads to another file. The directory stays in place, so the comment above the table has to speak of four such cases and not three.

Two small helpers in the fixture keep the tests readable. One writes a text as raw bytes with buffered durability, and the other takes a rewrite as far as the closed temporary file. They are static, so lambdas passed to conditionOf can use them without capturing the test. I considered letting the second one call replaceFile too, but several cases have to look at the old file or plan a fault at just that moment. The tests that need the recording handlers stand after the definitions of those handlers.

@@ -1,5 +1,6 @@
 // Disk and printer services against real files: the conditions that real host
-// failures raise, the DOS-name mapping, the directory search and the printer file.
+// failures raise, the DOS-name mapping, the directory search, raw bytes, the rewrite
+// of a file beside the one it replaces, and the printer file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -47,6 +48,7 @@
         platform::resetDisk();
         platform::clearFaults();
         platform::installConditionHandler(nullptr);
+        platform::installAfterChangeHandler(nullptr);
     }
     // Runs the step and gives the number of the condition it raised, or 0 if it ran through. Other
     // exceptions pass on and fail the test.
@@ -59,6 +61,25 @@
         }
         return 0;
     }
+
+    // Writes the text as raw bytes at an offset of an open file; a later sync makes it durable.
+    static void writeBytes(int number, std::int64_t offset, const std::string& text) {
+        platform::writeFileBytes(number, offset, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                                 platform::Durability::BUFFERED);
+    }
+    // Takes a rewrite of the file as far as the finished temporary file: filled, synced and closed,
+    // so that only replaceFile is left to do.
+    static platform::Replacement finishedRewrite(const std::string& dosName, const std::string& text) {
+        const platform::Replacement replacement = platform::startReplacement(dosName, ALTERNATIVE, 3);
+        writeBytes(3, 0, text);
+        platform::syncFile(3);
+        platform::closeFile(3);
+        return replacement;
+    }
+
+    // Handed to startReplacement. The tests never depend on which temporary name is chosen; they
+    // take it from the result.
+    static constexpr const char* ALTERNATIVE = "REWRITE.ALT";
 
     testing_support::VirtualHost host;
     TempDirectory directory;
@@ -139,6 +160,50 @@
     EXPECT_EQ(WEXITSTATUS(status), platform::ERROR_DISK_FULL);
     // Two whole records remain: whatever part of record 3 was written has been cut off again.
     EXPECT_EQ(directory.readFile("LIMIT.DAT").size(), 244u);
+}
+
+TEST_F(DiskTest, RawBytesAreReadUpToTheEndOfTheFileAndAreZerosBeyondIt) {
+    // Record 1 takes 122 bytes; the 8 bytes after it belong to no whole record. The file ends at
+    // byte 130.
+    directory.writeFile("TAIL.DAT", std::string(platform::RECORD_LENGTH, 'r') + "the tail");
+    platform::openFile(1, "TAIL.DAT");
+    struct Case {
+        const char* name;
+        std::int64_t offset;
+        std::string expected;  // the bytes read, without the zeros that follow them
+    };
+    const Case cases[] = {
+        {"inside the record", 0, std::string(16, 'r')},
+        {"across the end of the record", 118, "rrrrthe tail"},
+        {"inside the tail", 126, "tail"},
+        {"at the end", 130, ""},
+        {"beyond the end", 1000, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled beforehand, so that bytes left untouched cannot pass for zeros.
+        std::array<std::uint8_t, 16> bytes{};
+        bytes.fill('z');
+        EXPECT_EQ(platform::readFileBytes(1, c.offset, bytes.data(), bytes.size()), c.expected.size());
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+                  c.expected + std::string(bytes.size() - c.expected.size(), '\0'));
+    }
+}
+
+TEST_F(DiskTest, RawBytesReachTheFileAtOnceAndAFailedWriteLeavesItAsItWas) {
+    directory.writeFile("RAW.DAT", "0123456789");
+    platform::openFile(1, "RAW.DAT");
+    // Unlike records, raw bytes are not held: they are on the disk without a sync.
+    writeBytes(1, 4, "abc");
+    EXPECT_EQ(directory.readFile("RAW.DAT"), "0123abc789");
+    writeBytes(1, 10, "def");
+    EXPECT_EQ(directory.readFile("RAW.DAT"), "0123abc789def");
+    platform::injectFault(platform::FaultSite::WRITE, platform::ERROR_DISK_FULL);
+    EXPECT_EQ(conditionOf([] { writeBytes(1, 13, "lost"); }), platform::ERROR_DISK_FULL);
+    EXPECT_EQ(platform::fileLength(1), 13);
+    EXPECT_EQ(directory.readFile("RAW.DAT"), "0123abc789def");
+    writeBytes(1, 13, "kept");
+    EXPECT_EQ(directory.readFile("RAW.DAT"), "0123abc789defkept");
 }
 
 TEST_F(DiskTest, DosNamesMapToHostPaths) {
@@ -202,6 +267,70 @@
     EXPECT_FALSE(directory.exists("NEW.TMP"));
 }
 
+TEST_F(DiskTest, ARewriteGrowsBesideTheOldFileWhichStaysUntilItIsReplaced) {
+    using std::filesystem::perms;
+    const std::filesystem::path old = directory.path() / "OLD.DAT";
+    directory.writeFile("OLD.DAT", "old");
+    // Not the mode a new file usually gets, so the temporary file must have taken it over.
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(old, mode);
+    const platform::Replacement started = platform::startReplacement("OLD.DAT", ALTERNATIVE, 3);
+    EXPECT_TRUE(platform::isFileOpen(3));
+    EXPECT_EQ(platform::fileLength(3), 0);
+    EXPECT_TRUE(std::filesystem::equivalent(started.target, old));
+    // Another file, but in the same directory, so that one rename can put it in place.
+    ASSERT_TRUE(std::filesystem::exists(started.temporary));
+    EXPECT_FALSE(std::filesystem::equivalent(started.temporary, old));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::absolute(started.temporary).parent_path(),
+                                            directory.path()));
+    EXPECT_EQ(std::filesystem::status(started.temporary).permissions(), mode);
+    writeBytes(3, 0, "rewritten");
+    platform::syncFile(3);
+    platform::closeFile(3);
+    // Whatever ends the program up to here costs the user nothing.
+    EXPECT_EQ(directory.readFile("OLD.DAT"), "old");
+    platform::replaceFile(started);
+    EXPECT_EQ(directory.readFile("OLD.DAT"), "rewritten");
+    EXPECT_EQ(std::filesystem::status(old).permissions(), mode);
+    EXPECT_FALSE(std::filesystem::exists(started.temporary));
+}
+
+TEST_F(DiskTest, ARewriteThroughALinkReplacesTheFileItLeadsToAndKeepsTheLink) {
+    std::filesystem::create_directory(directory.path() / "sub");
+    const std::filesystem::path real = directory.path() / "sub" / "REAL.DAT";
+    const std::filesystem::path link = directory.path() / "LINK.DAT";
+    directory.writeFile("sub/REAL.DAT", "old");
+    std::filesystem::create_symlink("sub/REAL.DAT", link);
+    const platform::Replacement finished = finishedRewrite("LINK.DAT", "rewritten");
+    EXPECT_TRUE(std::filesystem::equivalent(finished.target, real));
+    // Beside the file itself, not beside the link.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::absolute(finished.temporary).parent_path(),
+                                            real.parent_path()));
+    EXPECT_EQ(directory.readFile("sub/REAL.DAT"), "old");
+    platform::replaceFile(finished);
+    // A rename over the link would have left a regular file in its place.
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "sub/REAL.DAT");
+    EXPECT_EQ(directory.readFile("sub/REAL.DAT"), "rewritten");
+}
+
+TEST_F(DiskTest, AReplacedFileIsAnotherFileForWhoeverOpensItAgain) {
+    directory.writeFile("OLD.DAT", "old");
+    platform::openFile(1, "OLD.DAT");
+    const platform::FileState before = platform::fileState(1);
+    EXPECT_EQ(before.length, 3);
+    platform::closeFile(1);
+    EXPECT_EQ(platform::fileChangeCount(1), 0u);
+    const std::uint64_t changeBefore = platform::lastFileChange();
+    platform::replaceFile(finishedRewrite("OLD.DAT", "rewritten"));
+    platform::openFile(1, "OLD.DAT");
+    const platform::FileState after = platform::fileState(1);
+    // Both files existed at once before the rename, so they cannot share an inode.
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_EQ(after.length, 9);
+    EXPECT_NE(platform::lastFileChange(), changeBefore);
+}
+
 TEST_F(DiskTest, AnOpenFileIsRecognisedUnderEverySpellingOfItsName) {
     directory.writeFile("vocable.dat", "");
     directory.writeFile("OTHER.DAT", "");
@@ -230,7 +359,7 @@
     int condition;
 };
 
-// The first three cases leave the directory in place, so the file counts as not found; in the last
+// The first four cases leave the directory in place, so the file counts as not found; in the last
 // the directory is gone as well, which is a missing path.
 const VanishingCase VANISHING_CASES[] = {
     {"unlinked", [](const TempDirectory& d) { std::filesystem::remove(d.path() / "SUB" / "A.DAT"); },
@@ -244,6 +373,13 @@
          // exists would not be enough.
          d.writeFile("SUB/NEW.DAT", "");
          std::filesystem::rename(d.path() / "SUB" / "NEW.DAT", d.path() / "SUB" / "A.DAT");
+     },
+     platform::ERROR_FILE_NOT_FOUND},
+    {"replaced by a rewrite",
+     [](const TempDirectory& d) {
+         // The same exchange made through the platform, which must not hide it from the writer.
+         d.writeFile("SUB/NEW.DAT", "");
+         platform::replaceFile(platform::Replacement{"SUB/A.DAT", "SUB/NEW.DAT"});
      },
      platform::ERROR_FILE_NOT_FOUND},
     {"directory removed", [](const TempDirectory& d) { std::filesystem::remove_all(d.path() / "SUB"); },
@@ -376,6 +512,13 @@
     return platform::AfterChange::RETRY;
 }
 
+// The other answer: notes each condition and lets the change stand as it is.
+std::vector<int> givenUpAfterChange;
+platform::AfterChange giveUpAfterChange(int number) {
+    givenUpAfterChange.push_back(number);
+    return platform::AfterChange::GIVE_UP;
+}
+
 // Buffered writes are held and gathered until their sync, but whoever asks the file
 // next (its length, a read, closing it) finds them there.
 TEST_F(DiskTest, BufferedWritesAreInTheFileForWhateverAsksItNext) {
@@ -389,6 +532,13 @@
              // find the file too short.
              platform::readFileRecord(1, 3, buffer.data());
              EXPECT_EQ(buffer, record);
+         }},
+        {"raw bytes", [&] {
+             // Record 3 by its place in the file: a full record's bytes, none of them missing.
+             std::array<std::uint8_t, platform::RECORD_LENGTH> bytes{};
+             const std::int64_t offset = 2 * static_cast<std::int64_t>(platform::RECORD_LENGTH);
+             EXPECT_EQ(platform::readFileBytes(1, offset, bytes.data(), bytes.size()), bytes.size());
+             EXPECT_EQ(bytes, record);
          }},
         {"close", [] { platform::closeFile(1); }},
     };
@@ -424,8 +574,6 @@
     // After the rename NEW.TMP no longer exists, so running the whole step again could not work.
     // Only the directory sync is repeated, and the other handler is asked.
     platform::replaceFile(platform::Replacement{"OLD.DAT", "NEW.TMP"});  // renamed once, synced twice
-    // TearDown takes back the condition handler but not this one.
-    platform::installAfterChangeHandler(nullptr);
     EXPECT_EQ(directory.readFile("OLD.DAT"), "new");
     EXPECT_EQ(retried, std::vector<int>{platform::ERROR_DISK_MEDIA});
     EXPECT_EQ(retriedAfterChange, std::vector<int>{platform::ERROR_DISK_MEDIA}) << "the rename is not undone";
@@ -435,6 +583,85 @@
               (std::vector<FileOperation>{{FaultSite::OPEN, 0}, {FaultSite::SYNC, 0}, {FaultSite::OPEN, 0},
                                           {FaultSite::SYNC, 0}, {FaultSite::RENAME, 0}, {FaultSite::SYNC, 0},
                                           {FaultSite::SYNC, 0}}));
+}
+
+TEST_F(DiskTest, AFailedRenameOfARewriteIsTriedAgainUntilTheNewFileIsInPlace) {
+    retried.clear();
+    directory.writeFile("OLD.DAT", "old");
+    const platform::Replacement finished = finishedRewrite("OLD.DAT", "rewritten");
+    platform::installConditionHandler(retryEveryCondition);
+    platform::logFileOperations();
+    platform::injectFault(FaultSite::RENAME, platform::ERROR_PERMISSION_DENIED);
+    platform::replaceFile(finished);
+    // Before the rename nothing has changed, so this is an ordinary condition and the rename is
+    // simply done again; the directory is synced once, after the rename that went through.
+    EXPECT_EQ(retried, std::vector<int>{platform::ERROR_PERMISSION_DENIED});
+    EXPECT_EQ(platform::fileOperationLog(),
+              (std::vector<FileOperation>{{FaultSite::RENAME, 0}, {FaultSite::RENAME, 0}, {FaultSite::SYNC, 0}}));
+    EXPECT_EQ(directory.readFile("OLD.DAT"), "rewritten");
+}
+
+TEST_F(DiskTest, AReplacementStandsHoweverItsFailedDirectorySyncIsAnswered) {
+    struct Case {
+        const char* name;
+        platform::AfterChangeHandler handler;
+        std::size_t reports;
+    };
+    const Case cases[] = {
+        {"no receiver", nullptr, 0},
+        {"given up", giveUpAfterChange, 1},
+        {"retried every time", retryAfterChange, platform::AFTER_CHANGE_ATTEMPTS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        retriedAfterChange.clear();
+        givenUpAfterChange.clear();
+        platform::clearFaults();
+        platform::installAfterChangeHandler(c.handler);
+        directory.writeFile("OLD.DAT", "old");
+        const platform::Replacement finished = finishedRewrite("OLD.DAT", "rewritten");
+        platform::injectFault(FaultSite::SYNC, platform::ERROR_DISK_MEDIA, platform::AFTER_CHANGE_ATTEMPTS);
+        // The fixture's handler still throws, so 0 shows that no ordinary condition was raised.
+        EXPECT_EQ(conditionOf([&] { platform::replaceFile(finished); }), 0);
+        EXPECT_EQ(retriedAfterChange.size() + givenUpAfterChange.size(), c.reports);
+        EXPECT_EQ(directory.readFile("OLD.DAT"), "rewritten");
+        EXPECT_FALSE(std::filesystem::exists(finished.temporary));
+    }
+}
+
+TEST_F(DiskTest, AFailedSyncOfRawBytesIsReturnedForTheirWriterToWriteThemAgain) {
+    platform::openFile(1, "RAW.DAT");
+    writeBytes(1, 0, "bytes");
+    platform::injectFault(FaultSite::SYNC, platform::ERROR_DISK_MEDIA);
+    // Returned, not raised: the fixture's handler would throw and fail the test.
+    EXPECT_EQ(platform::trySyncFile(1), platform::ERROR_DISK_MEDIA);
+    writeBytes(1, 0, "bytes");
+    EXPECT_EQ(platform::trySyncFile(1), 0);
+    EXPECT_EQ(directory.readFile("RAW.DAT"), "bytes");
+}
+
+TEST_F(DiskTest, AFailedSyncAfterTheChangeWritesAgainAndNeverUndoesTheRecord) {
+    retriedAfterChange.clear();
+    givenUpAfterChange.clear();
+    platform::openFile(1, "COPY.DAT");
+    platform::logFileOperations();
+    platform::installAfterChangeHandler(retryAfterChange);
+    platform::writeFileRecord(1, 1, buffer.data(), platform::Durability::BUFFERED);
+    platform::injectFault(FaultSite::SYNC, platform::ERROR_DISK_MEDIA);
+    EXPECT_EQ(conditionOf([] { platform::syncAfterChange(1); }), 0);
+    EXPECT_EQ(retriedAfterChange, std::vector<int>{platform::ERROR_DISK_MEDIA});
+    // The failed sync may have lost the record, so it is written again before the next sync.
+    EXPECT_EQ(platform::fileOperationLog(),
+              (std::vector<FileOperation>{{FaultSite::WRITE, 1}, {FaultSite::SYNC, 0}, {FaultSite::WRITE, 1},
+                                          {FaultSite::SYNC, 0}}));
+    platform::installAfterChangeHandler(giveUpAfterChange);
+    platform::writeFileRecord(1, 2, buffer.data(), platform::Durability::BUFFERED);
+    platform::injectFault(FaultSite::SYNC, platform::ERROR_DISK_MEDIA);
+    EXPECT_EQ(conditionOf([] { platform::syncAfterChange(1); }), 0);
+    EXPECT_EQ(givenUpAfterChange, std::vector<int>{platform::ERROR_DISK_MEDIA});
+    // Not confirmed as durable, but record 2 stays in the file.
+    EXPECT_EQ(platform::fileLength(1), 2 * static_cast<std::int64_t>(platform::RECORD_LENGTH));
+    EXPECT_EQ(directory.readFile("COPY.DAT").size(), 2 * platform::RECORD_LENGTH);
 }
 
 TEST_F(DiskTest, PrinterAppendsUtf8LinesBrokenAfter80Characters) {
